Enciphering a large text is already shared among several threads, but decrypting it is not: `decryptHex` and `decryptBinary` walk the whole text on the calling thread, although that text is two or eight times as long as its plain form. A single surrogate makes it worse, because everything from its group on is copied into the code page and read the slower way. Decrypting a large text should use the available cores as enciphering does, and a surrogate should cost extra only for its own group. The results must stay exactly the same.

The two directions of the cipher are uneven today. `encrypt` asks `partsFor` how many parts are worth having, cuts the text and runs `forEachPart` over the pieces. `decrypt` builds one `Key`, starts at group 0 and goes to the end on the calling thread. The decrypting side reads the long form, two units per character in hexadecimal and eight in binary, so it has at least as much text to get through.

The second weakness is how `decrypt` treats surrogates. The loop over `fastGroups` ends for good when a call does fewer groups than it was asked for. Everything from that group on goes through `toCodePage` into `rest`, and `withKey` then walks `rest` with `byteGroup`. One surrogate near the start of a long text therefore means a byte copy of nearly the whole text and no further use of the fast walk.

Both come from the same fact: a surrogate pair is two units but one character of the code page. Groups are counted in characters, so behind a pair the group number no longer follows from the unit index. The present code avoids that by converting the remainder. A parallel version cannot avoid it, because a thread that starts in the middle must know how many characters stand before it to pick its key digit and its output position.

The direct answer is to count first. Characters equal units minus surrogate pairs, and pairs cannot overlap, since a low surrogate is never a high one. Each part can count its own pairs, and a running sum then gives the character at which every part starts. I put this in `splitText`, which returns a `Place` with a unit and a character for each part, followed by the end of the text.

`encrypt` needs the same two numbers, and at present it gets the second by converting every part, keeping all the byte arrays, and summing their sizes before a second round of threads writes the result. With `splitText` it can size the result at once, and each part converts and writes in one go. The rule that no part begins inside a pair moves into `splitText`, so both directions follow one copy of it.

I considered a smaller design: let each part run `fastGroups` on its own stretch, find the earliest part that stopped, and redo everything behind that point as now. It would be right, but it throws away the work of the later parts whenever a surrogate appears, and it keeps the long slow tail on one thread. Counting costs one additional pass over the text, small texts included, but the cost of a surrogate then stays with its group.

For groups I need a rule about ownership, because a cut in units need not fall on a group boundary. A part takes the groups whose first character stands in it. The number of groups that start before character c is c divided by `Size`, rounded up, so the same expression gives a part's first group, its end and the length of the result. A part skips the few characters that belong to the group before, and it may read past its own end to complete its last group. Reading across is safe because the text is only read, and no two parts write the same output position.

Take a hexadecimal text of 3145733 plain units cut in three. Each cut is a multiple of 1048577, so the second part starts at character 1048577. Its first group is number 524289, which begins at character 1048578, so it skips one character. The first part ends before group 524289, and its last group, 524288, covers characters 1048576 and 1048577, the second of which lies in the next part. With the key "A", whose digits are "65", group 524289 is odd and takes the "5", just as one walk from the start would.

Within a part, the loop calls `fastGroups` for as many groups as the key run, the part and the remaining units allow. When it stops early, or when fewer than `Size` units remain, one group is read in the code page and given to `byteGroup`, and the loop goes back to `fastGroups`. The short last group needs no separate branch. For the single-group read I split `readCodePage` out of `toCodePage`, so the "?" for a pair is still decided in one place.

A small input shows that the results agree. With the key "A", "abc" enciphers to "575755". Put U+1F600 in place of the third digit, and the text is "57", the pair, then "755": seven units but six characters. At present the result is allocated with four characters, group 0 gives "a" from `fastGroups`, and the remaining five units become the bytes "?755". The group "?7" counts as 0 and, XORed with 53, gives "5"; "55" is 0x55 and, XORed with 54, gives "c". The text is then truncated to "a5c".

With the counting pass there is one pair, so the result is allocated with exactly three characters. Group 0 comes from `fastGroups`, which then stops. `readCodePage` reads "?" and "7" and moves the position from unit 2 to unit 5, and the group gives "5" again. The last two units go back through `fastGroups` and give "c". The answer is the same "a5c", with no copy of the tail and nothing to truncate. An unpaired surrogate also stops the fast walk, but it counts as one unit and one character, so no later position shifts.

Some pieces around this have to follow. `decrypt` checks the digit string for emptiness as `encrypt` does, so `Key::empty` has no use left and can go. The default start of 0 in the `Key` constructor can go too: each part must say where it starts, and forgetting it would silently restart the digits. The comment on `partsFor` speaks only of written results, so it should say that the measure is the enciphered length, whether that is written or read.

Thread safety needs little. `decrypt` takes the output pointer once, before the threads start, and the tables are built by then. In the counting pass, part p writes only the character of place p + 1 and reads only units, which no thread changes at that point. `forEachPart` already runs a part on the calling thread when no thread can be had, and that holds for decryption as well.

The tests already compare decryption with a reference implementation and check round trips, and the benchmark round-trips both forms, so small inputs are probably well guarded. What deserves a test is a text long enough to be cut, at least two times 2^20 units when decrypting. It should have a length that is not a multiple of the part count, pairs on both sides of a cut and across it, an unpaired surrogate, a short last group, and a key whose digit count shares no factor with the part size. Comparing that with the reference pins down the cuts, the key positions and the return to the fast walk.

@@ -82,24 +82,37 @@
 
 inline bool isSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
 
-// The text in the code page, byte for byte as ansi::encode gives it: a surrogate
-// pair is one "?".
-QByteArray toCodePage(QStringView text) {
+// Whether a surrogate pair starts at unit i of the n units at p.
+inline bool pairAt(const char16_t* p, qsizetype i, qsizetype n) {
+    return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+}
+
+// Reads up to `count` characters of the code page into out, from unit `at` of the
+// text on; a surrogate pair is one "?". Moves `at` behind them and returns how many
+// there were before the text ended.
+qsizetype readCodePage(QStringView text, qsizetype& at, unsigned char* out, qsizetype count) {
     const Tables& t = tables();
     const qsizetype n = text.size();
     const char16_t* p = text.utf16();
-    QByteArray out(n, Qt::Uninitialized);
-    char* o = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[i];
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            *o++ = '?';
+    qsizetype i = at;
+    qsizetype done = 0;
+    for (; done < count && i < n; ++i) {
+        if (pairAt(p, i, n)) {
+            out[done++] = '?';
             ++i;
         } else {
-            *o++ = char(t.code[u]);
-        }
-    }
-    out.truncate(o - out.constData());
+            out[done++] = t.code[p[i]];
+        }
+    }
+    at = i;
+    return done;
+}
+
+// The text in the code page, byte for byte as ansi::encode gives it.
+QByteArray toCodePage(QStringView text) {
+    QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype at = 0;
+    out.truncate(readCodePage(text, at, reinterpret_cast<unsigned char*>(out.data()), text.size()));
     return out;
 }
 
@@ -108,13 +121,12 @@
 class Key {
 public:
     // Starting at the digit that serves character `from` (counted from 0).
-    explicit Key(const QByteArray& digits, qsizetype from = 0) : period_(digits.size()) {
+    Key(const QByteArray& digits, qsizetype from) : period_(digits.size()) {
         if (period_ == 0) return;
         const qsizetype copies = std::max<qsizetype>(1, (kMinRun + period_ - 1) / period_);
         run_ = digits.repeated(copies);
         k_ = from % period_;
     }
-    bool empty() const { return period_ == 0; }
     // The digit codes from the current position on, and how many of them run on
     // before the end of the repeated string.
     const unsigned char* here() const { return reinterpret_cast<const unsigned char*>(run_.constData()) + k_; }
@@ -159,44 +171,66 @@
     for (std::thread& t : threads) t.join();
 }
 
-// A large result is written by several threads: most of its cost is the system
-// handing out its fresh pages, and that goes on in parallel.
+// How many threads share a text, by the units of its enciphered form. Where they are
+// written, most of the cost is the system handing out their fresh pages; where they
+// are read, it is the walk over them. Both go on in parallel.
 int partsFor(qsizetype units) {
     constexpr qsizetype kMinPart = qsizetype(1) << 20;
     const int cores = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     return int(std::clamp<qsizetype>(units / kMinPart, 1, cores));
 }
 
+// Where a part of a text starts: in units of the text and in characters of the code
+// page, which are fewer by one for every surrogate pair before it.
+struct Place {
+    qsizetype unit;
+    qsizetype character;
+};
+
+// The places of `parts` parts of about the same size, none ending inside a surrogate
+// pair, and after them the end of the text.
+std::vector<Place> splitText(QStringView text, int parts) {
+    const qsizetype n = text.size();
+    const char16_t* in = text.utf16();
+    std::vector<Place> places(size_t(parts) + 1, Place{n, 0});
+    for (int p = 0; p < parts; ++p) {
+        qsizetype unit = n / parts * p;
+        if (unit > 0 && pairAt(in, unit - 1, n)) ++unit;
+        places[size_t(p)].unit = unit;
+    }
+    // The characters of each part on its own first, then their running sum. Pairs
+    // never overlap, so it is enough to count where one starts.
+    forEachPart(parts, [&](int p) {
+        const qsizetype end = places[size_t(p) + 1].unit;
+        qsizetype characters = end - places[size_t(p)].unit;
+        for (qsizetype i = places[size_t(p)].unit; i < end; ++i)
+            if (pairAt(in, i, end)) --characters;
+        places[size_t(p) + 1].character = characters;
+    });
+    for (int p = 0; p < parts; ++p) places[size_t(p) + 1].character += places[size_t(p)].character;
+    return places;
+}
+
 // Enciphers with `Width` output characters per character of the code page. Each
-// part of the text is read in the code page on its own (a surrogate pair is one
-// character, so no part ends inside one) and written where the parts before it end.
+// part of the text is read in the code page on its own and written where the parts
+// before it end.
 template <size_t Width>
 QString encrypt(const QString& text, const QString& key,
                 const std::array<std::array<char16_t, Width>, 256>& form) {
     const QByteArray digits = Cipher::keyDigits(key);
     if (digits.isEmpty()) return {};
-    const qsizetype n = text.size();
-    const int parts = partsFor(n * qsizetype(Width));
-    std::vector<qsizetype> bounds(size_t(parts) + 1, n);
-    for (int p = 0; p < parts; ++p) {
-        qsizetype b = n / parts * p;
-        if (b > 0 && text[b - 1].isHighSurrogate() && text[b].isLowSurrogate()) ++b;
-        bounds[size_t(p)] = b;
-    }
-    std::vector<QByteArray> bytes(static_cast<size_t>(parts));
-    forEachPart(parts, [&](int p) {
-        bytes[size_t(p)] = toCodePage(QStringView(text).mid(bounds[size_t(p)], bounds[size_t(p) + 1] - bounds[size_t(p)]));
-    });
-    std::vector<qsizetype> starts(size_t(parts) + 1, 0);
-    for (int p = 0; p < parts; ++p) starts[size_t(p) + 1] = starts[size_t(p)] + bytes[size_t(p)].size();
-
-    QString out(starts.back() * qsizetype(Width), Qt::Uninitialized);
+    const int parts = partsFor(text.size() * qsizetype(Width));
+    const std::vector<Place> places = splitText(text, parts);
+
+    QString out(places.back().character * qsizetype(Width), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     forEachPart(parts, [&](int p) {
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes[size_t(p)].constData());
-        char16_t* at = o + starts[size_t(p)] * qsizetype(Width);
-        Key k(digits, starts[size_t(p)]);
-        withKey(k, bytes[size_t(p)].size(), [&](qsizetype i, unsigned char c) {
+        const Place from = places[size_t(p)];
+        const QByteArray bytes = toCodePage(QStringView(text).mid(from.unit, places[size_t(p) + 1].unit - from.unit));
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+        char16_t* at = o + from.character * qsizetype(Width);
+        Key k(digits, from.character);
+        withKey(k, bytes.size(), [&](qsizetype i, unsigned char c) {
             std::memcpy(at + i * qsizetype(Width), form[c ^ in[i]].data(), sizeof form[0]);
         });
     });
@@ -204,41 +238,50 @@
 }
 
 // The decrypting forms read the text unit by unit while no surrogate stands in a
-// group (every unit is then one character of the code page); from a group that
-// holds one on, they read the rest in the code page.
+// group (every unit is then one character of the code page); a group that holds one
+// is read in the code page, and so is a short last group. Each part of the text takes
+// the groups that start in it, and reads past its end for the last of them if need be.
 template <qsizetype Size, class FastGroups, class ByteGroup>
 QString decrypt(const QString& text, const QString& key, FastGroups fastGroups, ByteGroup byteGroup) {
-    Key k(Cipher::keyDigits(key));
-    if (k.empty()) return {};
+    const QByteArray digits = Cipher::keyDigits(key);
+    if (digits.isEmpty()) return {};
     const Tables& t = tables();
     const qsizetype n = text.size();
-    QString out((n + Size - 1) / Size, Qt::Uninitialized);
+    const int parts = partsFor(n);
+    const std::vector<Place> places = splitText(text, parts);
+    // How many groups start before a character.
+    const auto groupsBefore = [](qsizetype character) { return (character + Size - 1) / Size; };
+
+    QString out(groupsBefore(places.back().character), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
-
-    // Whole groups of plain units.
-    qsizetype groups = 0;
-    for (bool stopped = false; !stopped && groups < n / Size;) {
-        const qsizetype m = std::min(k.left(), n / Size - groups);
-        const qsizetype done = fastGroups(in + groups * Size, m, k.here(), o + groups);
-        k.advance(done);
-        groups += done;
-        stopped = done < m;
-    }
-    // The rest, a short last group or text from a surrogate on.
-    const QByteArray rest = toCodePage(QStringView(text).mid(groups * Size));
-    const auto* b = reinterpret_cast<const unsigned char*>(rest.constData());
-    const qsizetype restGroups = (rest.size() + Size - 1) / Size;
-    withKey(k, restGroups, [&](qsizetype g, unsigned char c) {
-        const qsizetype at = g * Size;
-        o[groups + g] = t.charOf[c ^ byteGroup(b + at, std::min(Size, rest.size() - at))];
+    forEachPart(parts, [&](int p) {
+        const Place from = places[size_t(p)];
+        const qsizetype end = groupsBefore(places[size_t(p) + 1].character);
+        qsizetype g = groupsBefore(from.character);
+        Key k(digits, g);
+        unsigned char chars[Size];
+        // Past the characters that end a group of the part before.
+        qsizetype at = from.unit;
+        readCodePage(text, at, chars, g * Size - from.character);
+        while (g < end) {
+            const qsizetype m = std::min({k.left(), end - g, (n - at) / Size});
+            const qsizetype done = fastGroups(in + at, m, k.here(), o + g);
+            k.advance(done);
+            g += done;
+            at += done * Size;
+            if (m > 0 && done == m) continue;
+            // One group with a surrogate in it, or the short last one.
+            const qsizetype len = readCodePage(text, at, chars, Size);
+            o[g++] = t.charOf[*k.here() ^ byteGroup(chars, len)];
+            k.advance(1);
+        }
     });
-    out.truncate(groups + restGroups);
     return out;
 }
 
-// Groups of two units into out; stops before a group that holds a unit past 0x7F that
-// is a surrogate. Returns the groups done.
+// Groups of two units into out; stops before a group that holds a surrogate, which
+// decrypt reads in the code page before it goes on here. Returns the groups done.
 qsizetype hexGroups(const char16_t* in, qsizetype groups, const unsigned char* key, char16_t* out) {
     const Tables& t = tables();
     for (qsizetype g = 0; g < groups; ++g) {
